The contract tests run for every video format open a single file into a fresh component and go no further. Nothing in them checks what happens when another readable file is opened while one is already open, although the program's promise is that the new media replaces the old. Please cover that for every format, with the format both as the file being replaced and as the file replacing. The new length, the single completion event, the first report on frame 0 and the exactness of seeks should all hold. A frame number that only the previous file had must report nothing.

The parameterised contract test opens one generated video of kFrames pictures and checks the "openComplete" entry, FrameCount, DurationSeconds and the first position report. It then seeks around in that same media. All of these expectations start from a component that has never held anything, so they show that the state is set on open, but not that it is replaced when something is already there.

That second case matters because the video source surface promises it: OpenMedia replaces any media open before, OnOpenComplete fires once per successful open with the new length already in FrameCount, and the first poll afterwards always reports. The main window and the conversion rely on these promises. A component that kept the earlier frame count, or suppressed the first report because it compared against the old position, would still satisfy the open checks in the present test.

The sharpest case is a shorter file opened while the player stands beyond the new length. I therefore want a second video of 30 pictures, which I call kShortFrames, next to the existing 60. With the player on frame 40 when the short file opens, any value carried over from the first file is impossible in the second, so a leftover cannot pass by coincidence. Two files of equal length would hide a stale FrameCount completely.

The checks on a fresh open and on a replacing open are nearly the same, so I move them into a fixture method, CheckOpened, which takes the expected number of frames. It keeps the fatal check on the completion entries, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The alternative is to repeat the block twice more in the new case, but then the copies could drift apart. The method also asserts that there is a report before it reads positions.front().

One pair of expectations stays in the first test: OldTime 0.0 and OldFrame 0. For a fresh component these follow from having no earlier position. For a replacing open, the surface does not say whether the first report counts from 0 or from the last position in the previous media. I do not want a test to settle that by accident, so CheckOpened looks at NewFrame, SnapshotOk and Shown, and leaves the old values alone.

The event recorder accumulates, so the new test has to clear entries and positions before each replacing open. Without that, the "openComplete 60" entry of the first file would remain in the list, and the wait for a first report could probably be satisfied by a report from the earlier media. After the clearing, the list must hold exactly one completion entry and, once the 200 ms pump inside CheckOpened is over, exactly one report.

Take H264Mp4 as an example. In the present test it opens with "openComplete 60" and a duration of 2.4 seconds, seeks within 0 to 60, and ends with no other file involved. In the new test the same file opens and is positioned on frame 40, and then the short file opens over it. The expectations become "openComplete 30", FrameCount 30, a duration of 1.2 seconds and a first report that shows picture 0. A component still holding 60 fails at once.

The second example is the seek to 40 after the short file has opened. The player has just been checked on frame 29, so there are two reports since the lists were cleared. Because 40 is greater than the new length of 30, SeekToFrame has to ignore it, and the count must still be 2 after another 200 ms. A component that judged the seek by the old length of 60 would probably move the player or produce another report. Seeking to 7 afterwards confirms that the refused seek leaves the player usable.

Finally, the format's own file opens again over the short one. This gives each codec and container a turn as the replacing media, not just as the one being let go, and it checks that the length grows back to 60 and that frame 40 can be reached again. The short file is always motion JPEG in an AVI container, because making every pair of formats would multiply the videos and the running time for little extra certainty.

The generated videos are made once per run under their names, so the short one needs a name that no other length uses; I choose "contract_short.avi" for that reason. Reusing "mj.avi" with 30 frames could simply return the file made with 60. The comment at the top of the file lists what the contract covers, so it should mention replacement as well. The component needs no change, since the new expectations only restate promises it already makes.

@@ -1,8 +1,8 @@
 // The contract the main window relies on, end to end on the real control and generated
 // videos of every format the program meets: one OnOpenComplete with the exact length, a
 // first report without any seek showing frame 0, every seek reported once with exactly the
-// frame sought in the snapshot, fast seeks reported as one change, and a file that cannot
-// be opened reported by OnError only.
+// frame sought in the snapshot, fast seeks reported as one change, a file opened over
+// another taking its place, and a file that cannot be opened reported by OnError only.
 #include "tests/support/NumberedVideos.h"
 #include "tests/videosource/MovieFixture.h"
 
@@ -19,6 +19,8 @@
 };
 
 constexpr int kFrames = 60;
+// The length of the file opened over one of kFrames.
+constexpr int kShortFrames = 30;
 
 const Format kFormats[] = {
     {"Mpeg1", "m1.mpg", "-c:v mpeg1video -q:v 4 -bf 2 -g 12 -f mpeg"},
@@ -42,6 +44,22 @@
         EXPECT_EQ(static_cast<int>(std::min(n, last)), report.Shown) << "seek to " << n;
         ++seeks_;
     }
+    // Checks the open just waited for: announced once with the length `frames`, and one
+    // report without a seek, showing the first frame. The events recorded must be its own.
+    void CheckOpened(int frames)
+    {
+        ASSERT_EQ(std::vector<std::string>{"openComplete " + std::to_string(frames)}, events_.Starting("openComplete"));
+        EXPECT_EQ(static_cast<Cardinal>(frames), movie_->FrameCount());
+        EXPECT_NEAR(frames / 25.0, movie_->DurationSeconds(), 1e-9);
+        ASSERT_FALSE(events_.positions.empty());
+        const PositionReport first = events_.positions.front();
+        EXPECT_EQ(0u, first.NewFrame);
+        EXPECT_TRUE(first.SnapshotOk);
+        EXPECT_EQ(0, first.Shown);
+        // Standing still: no further report without a seek.
+        Pump(200);
+        EXPECT_EQ(1u, events_.positions.size());
+    }
     int seeks_ = 0;
 };
 
@@ -49,20 +67,11 @@
 {
     const Format& format = GetParam();
     OpenAndWaitFirstReport(testvideos::NumberedVideo(format.file, kFrames, format.codec));
-    ASSERT_EQ(std::vector<std::string>{"openComplete " + std::to_string(kFrames)}, events_.Starting("openComplete"));
-    EXPECT_EQ(static_cast<Cardinal>(kFrames), movie_->FrameCount());
-    EXPECT_NEAR(kFrames / 25.0, movie_->DurationSeconds(), 1e-9);
-
-    // The first report comes without a seek, from 0, and its snapshot is the first frame.
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(kFrames));
+    // The first report of a fresh component comes from 0.
     const PositionReport first = events_.positions.front();
     EXPECT_EQ(0.0, first.OldTime);
     EXPECT_EQ(0u, first.OldFrame);
-    EXPECT_EQ(0u, first.NewFrame);
-    EXPECT_TRUE(first.SnapshotOk);
-    EXPECT_EQ(0, first.Shown);
-    // Standing still: no further report without a seek.
-    Pump(200);
-    EXPECT_EQ(1u, events_.positions.size());
 
     std::mt19937 random(1234);
     Cardinal n = 0;
@@ -108,6 +117,32 @@
     EXPECT_EQ(22, report.Shown);
 }
 
+TEST_P(Contract, AFileOpenedOverAnotherTakesItsPlace)
+{
+    const Format& format = GetParam();
+    OpenAndWaitFirstReport(testvideos::NumberedVideo(format.file, kFrames, format.codec));
+    SeekAndCheck(40);
+
+    // A shorter file, opened while the player stands beyond its length.
+    events_.entries.clear();
+    events_.positions.clear();
+    OpenAndWaitFirstReport(testvideos::NumberedVideo("contract_short.avi", kShortFrames, "-c:v mjpeg -q:v 3"));
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(kShortFrames));
+    SeekAndCheck(kShortFrames - 1);
+    // Only the file before had a frame 40: nothing.
+    movie_->SeekToFrame(40);
+    Pump(200);
+    EXPECT_EQ(2u, events_.positions.size());
+    SeekAndCheck(7);
+
+    // The longer file again, over the short one: frame 40 is back.
+    events_.entries.clear();
+    events_.positions.clear();
+    OpenAndWaitFirstReport(testvideos::NumberedVideo(format.file, kFrames, format.codec));
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(kFrames));
+    SeekAndCheck(40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Contract, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
